The expert search tests deal their games into `Position` records that nobody initialises. `Deal` keeps each seat's `handAtOpening` from one game to the next, so a test game can start with whatever the memory held, and that value caps the extra cards in a taken table. A test about deciding the same way every time must not depend on this.

Make the games these tests deal depend on the type and the seed alone, whatever the record held before. Check this for all six types, covering the position reached, its knowledge seed and the move decided.

`Position` is a plain record without default member initialisers, so a local declared as `Position p;` holds indeterminate bytes. The game against the thrifty player declares its record that way and hands it straight to `Deal`. `MidGame` has the same weakness one step removed: it calls `Deal(*p, type, rng, -1)` on whatever record its caller passes in, and it does nothing to clear that record first.

That would be harmless if `Deal` wrote every field, but the comment on `handAtOpening` in `position.h` says the field is kept across bouts and games, as the game keeps it. `Deal` takes the record by reference, so it most likely leaves those two bytes alone on purpose. For a run's first game there is no earlier value to keep, and the tests supply stack contents instead. I infer this from the declared contract, and the body of `Deal` still has to be checked. Clearing the record is right in either case.

The leftover value can change play. `handAtOpening` holds a seat's hand size when the other seat last opened a bout, and it caps what may be added to a table that seat takes. In an ordinary bout the defender's entry has just been set by the opening. In a type with the transfer rule, the human can open the first bout, the computer can pass the attack back, and the human can then take. The cap now comes from the human's entry, which no opening by the computer has set yet. From there the legal extras depend on an indeterminate byte, and so do the thrifty player's choices and the rest of the game.

The simplest repair would be to write `Position p{}` at each declaration. I don't want to rely on that alone, because `MidGame` would still accept a dirty record and the next test to forget the braces would bring the problem back. Changing `Deal` to clear the field is also wrong, since the header describes keeping it as the game's own behaviour. The right place is the point where these tests start a first game, so I add a small helper, `FirstDeal`, that value-initialises a record, deals into it with opener -1 and returns it.

`MidGame` then assigns `*p = FirstDeal(type, rng)`, which overwrites the whole record, so its callers can go on passing an uninitialised `Position`. The game against the thrifty player takes its record from the same helper. In both places the generator is seeded as before and passed by reference, so `Deal` draws from the same sequence and the cards dealt for a given seed do not change. What does change is that both `handAtOpening` entries are zero when `Deal` receives the record. Zero is a sensible start for a run's first game, because no bout has been opened yet.

`HiddenCardsDealtAgain` has a related gap. It declares `Position again;`, and the check on `Sample` is an `EXPECT_EQ`, which is not fatal. If `Sample` ever returned 0, the function would still return `again`, possibly with nothing written to it, and the caller would go on to work with garbage. Value-initialising it means the failure is still reported by the same check, while what follows at least runs on defined values.

Take type 0 with seed 1 in the new test. The deal seed is 1 * 31 + 0 = 31, and the number of moves is 1 % 9 = 1. One record arrives with both `handAtOpening` entries at 1 and the other with both at 18. Under the present `MidGame`, if `Deal` keeps the field, an entry that no opening has overwritten is still 1 in one record and 18 in the other, so the two positions differ although type, seed and move count are the same. With the new line both records are replaced by one built from zeros, the same generator makes the same deal, and the two positions come out equal.

The test should pin exactly that. For each of the six types and twelve seeds it prepares the two leftover records, runs `MidGame` on both with the same arguments, and requires the same return value and equal positions under the `Position` comparison. That comparison covers every field the game depends on, so it should notice a stale opening size directly, without waiting for a rare transfer and take to expose it. The test then compares `SeedOf` for the seat to move and the result of `Decide`, both the move and the number of playouts, since the search is what this file is about.

I keep the search budget at two deals there, because the test runs `Decide` twice per pair and only needs agreement, not strength. If `MidGame` reports that a game ended first, the positions are still compared but the search is skipped, as there is no seat to move. To stop the test from passing on skipped games, it counts the pairs that reach the search and expects more than 50 of the 72.

The one result that could shift is the score against the thrifty player, since some games may have started from a non-zero leftover. The games now start from a fixed state, so the score is repeatable. The threshold of 75 percent stays, and no existing check is loosened.

@@ -11,12 +11,21 @@
 
 using namespace expert;
 
+// The deal of a run's first game. Deal keeps Position::handAtOpening from
+// the game before, so it is given an empty record: in an uninitialised one
+// the game would start from whatever the memory held.
+Position FirstDeal(int32_t type, Rng& rng) {
+    Position p{};
+    Deal(p, type, rng, -1);
+    return p;
+}
+
 // A position some moves into a game of the type, played by the thrifty
 // player, with the seat to move deciding among several moves; false when
-// the game ended first.
+// the game ended first. What the record held before is overwritten.
 bool MidGame(int32_t type, uint64_t seed, int32_t moves, Position* p) {
     Rng rng = SeedRng(seed);
-    Deal(*p, type, rng, -1);
+    *p = FirstDeal(type, rng);
     Move list[kMaxMoves];
     for (int32_t made = 0; p->phase != kOver; ++made) {
         const int32_t n = LegalMoves(*p, list);
@@ -31,7 +40,7 @@
 // together.
 Position HiddenCardsDealtAgain(const Position& p, int32_t seat, uint64_t seed) {
     Rng rng = SeedRng(seed);
-    Position again;
+    Position again{};
     EXPECT_EQ(Sample(KnowledgeOf(p, seat), rng, again), 1);
     return again;
 }
@@ -90,6 +99,42 @@
     EXPECT_EQ(stopped.deals, 1);
 }
 
+// A record as an earlier game might leave it: both hands of that size when
+// the other seat last opened a bout.
+Position UsedRecord(int8_t handSize) {
+    Position p{};
+    p.handAtOpening[kHuman] = handSize;
+    p.handAtOpening[kComputer] = handSize;
+    return p;
+}
+
+TEST(ExpertSearchTest, WhatTheRecordHeldBeforeNeverReachesTheGame) {
+    Budget budget;
+    budget.deals = 2;
+    int32_t searched = 0;
+    for (int32_t type = 0; type < 6; ++type)
+        for (uint64_t seed = 1; seed <= 12; ++seed) {
+            const uint64_t dealSeed = seed * 31 + static_cast<uint64_t>(type);
+            const int32_t moves = static_cast<int32_t>(seed % 9);
+            Position p = UsedRecord(1), q = UsedRecord(18);
+            const bool reached = MidGame(type, dealSeed, moves, &p);
+            ASSERT_EQ(MidGame(type, dealSeed, moves, &q), reached);
+            ASSERT_TRUE(p == q) << Describe(p) << "\n" << Describe(q);
+            if (!reached) continue;
+            const Knowledge k = KnowledgeOf(p, ToMove(p));
+            const Knowledge l = KnowledgeOf(q, ToMove(q));
+            EXPECT_EQ(SeedOf(k), SeedOf(l));
+            SearchResult a, b;
+            ASSERT_EQ(Decide(k, budget, a), 1);
+            ASSERT_EQ(Decide(l, budget, b), 1);
+            EXPECT_TRUE(SameMove(a.move, b.move)) << Describe(p);
+            EXPECT_EQ(a.playouts, b.playouts);
+            ++searched;
+        }
+    // Games that ended first are not searched; most must be.
+    EXPECT_GT(searched, 50);
+}
+
 TEST(ExpertSearchTest, TheExpertBeatsThriftyPlay) {
     int32_t won = 0, games = 0;
     Budget budget;
@@ -97,8 +142,7 @@
     for (int32_t type = 0; type < 6; ++type)
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             Rng rng = SeedRng(seed * 7 + static_cast<uint64_t>(type));
-            Position p;
-            Deal(p, type, rng, -1);
+            Position p = FirstDeal(type, rng);
             Move list[kMaxMoves];
             for (int32_t made = 0; p.phase != kOver && made < 2000; ++made) {
                 const int32_t n = LegalMoves(p, list);
